When an appointment reminder cannot be taken over, dismissed, snoozed or marked as completed because the database refuses the write, the message holds only the database's own text. With several reminders in the window, the user cannot tell which one is affected. These messages should say which appointments they are about, by title and begin, in front of the database's text. Where several rows fail together, name the first few and show that there are more. Very long or multi-line titles must not swamp the message. Which rows are written, and when, stays as it is.

The appointment store has two ways to tell its caller about a failed write: the `errors` list of a fill, and `m_lastError` for the answers the user gives in the window. In both, the text is what the database or the detach step said, and nothing else. A fill that fails to mark a row appends `m_db.lastError()`, a failed detach appends `detached.error`, and `dismiss` and `markCompleted` copy `m_db.lastError()` into `m_lastError`. `snooze` lets `snoozeRows` fill `m_lastError` directly.

That is enough for a developer but not for someone with eight reminders on the screen. Suppose one row of a wave is refused with the text "database is locked". The user sees that something was locked, but not that the missing line is the dentist appointment. The store knows the row at that moment, because the record has been read just before, so the information is dropped rather than unavailable.

I want each of these messages to start with a name for the appointment and end with the unchanged database text. Keeping the original text at the end matters: whoever searches a message for SQLite's wording still finds it. A test that compares one of these strings exactly would have to be checked, while one that looks for a fragment or counts the entries keeps working, since a failed row still adds exactly one entry to `errors`.

The name is the title in quotes with the begin in parentheses. Two appointments often share a title, such as a weekly meeting, so the title alone would not settle which one is meant. I use `bDate` and fall back to `remind` when there is no begin. A begin at exactly midnight gives the date only, because a time of 00:00 adds little for something entered as a whole day. The format comes from `QLocale`, with `naiveTimeFormat` for the time, since a `Moment` has no zone.

Titles are free text, so they need care before they go into a message. `shownLine` already bounds a huge value, but at 1000 characters that is still far too much here. I therefore apply `simplified()`, which folds line breaks into spaces, and cut at 60 characters with an ellipsis. The cut steps back by one when the 60th character is the high half of a surrogate pair, so no half character is left. A title of 80 plain letters becomes its first 60 letters and the ellipsis.

Some rows have an empty title, or no readable date. With only one of the two present, the name is just that part. With neither, the name is empty and the message falls back to the bare error, exactly as it reads today. The reverse can happen too: if the error text is empty, the message is the name alone, without a dangling colon. An empty string in `errors` would tell the user nothing at all.

The failed wave commit is a different case from a failed row. There `out` is replaced by an empty fill and a single error is appended, because none of the wave landed. The message should name the rows that would have been listed. I cannot look them up by ID afterwards: an occurrence that was detached during the wave has an ID that disappears with the rollback. So the fill collects the names as it lists the rows, and the failure branch uses that list, which survives the reset of `out`.

A wave can hold many rows, for instance after a long absence, so a joined message needs a limit. I show three names and then an ellipsis for the rest. Three is enough to recognise the batch, and the message stays readable. If the wave had listed no row when its commit failed, the list is empty and the error stands alone.

For `dismiss`, the record is already in `read`, so a refused update names that row directly. If the commit fails instead, no single row is to blame, and the message names the rows the loop had processed up to then. Rows skipped by the `continue` are not collected, because the dismissal did not touch them. The return values and the early return stay as they are.

`snooze` and `markCompleted` have only IDs. I read the rows for their names after a failure, so the normal path costs no extra read. At that point the rows should still be there, since the snooze is one transaction that lands whole or not at all. The read may fail for the same reason as the write. Then that row goes unnamed, and if no row can be read the message is the plain error. The lookup stops once it has one name more than the three that are shown, which is all it needs to decide on the ellipsis.

That lookup has one trap. Each call on `Database` clears its last error first, so reading a row would wipe out the very text I want to report. The lookup keeps the error before its first read and puts it back with `setLastError` at the end. This way `markCompleted` can still take `m_db.lastError()` after fetching the name, and any caller that asks the database itself gets the same answer as before.

I considered naming the rows inside `snoozeRows`, which sees the ID that fails. But the birthday reminders call the same function with their own SQL, so it has no business reading appointments by those IDs. Wrapping the result in `AppointmentReminderStore::snooze` leaves the shared function and the birthday messages alone. The price is that the message names the reminders the user asked to snooze rather than one culprit. That fits, because nothing is armed when the snooze fails.

As an example, take an appointment "Dentist" beginning on 3 March 2025 at 09:00 whose `Remind_Check` update is refused with "database is locked". Today `errors` holds `database is locked`. With the change it holds `"Dentist" (…): database is locked`, where the parentheses carry the date and time in the short format of the locale. If five such rows are listed and the wave's commit fails, today there is again only `database is locked`. Afterwards the first three names come first, separated by commas, then an ellipsis, then the colon and the same text.

A test can provoke the failure with a trigger on `Tasks` that raises an error for one ID. It should check that the fill has one error, that the error contains the title and the trigger's text, and that the other due rows are still listed. The same trigger serves `markCompleted`, `dismiss` and `snooze` through `lastError()`. Further cases worth fixing are a title with a line break, a title longer than 60 characters, a row without a title, and a snooze of four rows that ends its names with the ellipsis. Comparing the formatted date exactly would tie the test to a locale, so I would set one or check only the title.

@@ -8,12 +8,90 @@
 #include "platform/clock.h"
 
 #include <QFileInfo>
+#include <QLocale>
 #include <QRegularExpression>
 
 namespace {
 const QString TasksTable = QStringLiteral("Tasks");
 // A system action fires only when its reminder is at most this late.
 constexpr qint64 AlarmGraceMs = 5 * 60 * 1000;
+// The most characters of a title, and the most appointments, that an error message names.
+constexpr qsizetype MessageTitleLength = 60;
+constexpr qsizetype MessageNames = 3;
+// Stands for what a message leaves out.
+constexpr QChar Ellipsis(0x2026);
+
+// A stored title as a message shows it: on one line, cut to MessageTitleLength characters
+// (never between the halves of a surrogate pair).
+QString messageTitle(const QString &stored)
+{
+    const QString title = shownLine(stored).simplified();
+    if (title.size() <= MessageTitleLength)
+        return title;
+    qsizetype length = MessageTitleLength;
+    if (title.at(length - 1).isHighSurrogate())
+        --length;
+    return title.left(length).trimmed() + Ellipsis;
+}
+
+// The appointment as an error message names it: its title and its begin (the reminder of a row
+// without one), the time left out at midnight. Empty when the row has neither.
+QString reminderName(const AppointmentRecord &row)
+{
+    const QString title = messageTitle(row.task.value_or(QString()));
+    QString when;
+    const std::optional<Moment> moment = row.bDate ? row.bDate : row.remind;
+    if (moment) {
+        const QLocale locale;
+        when = locale.toString(moment->date(), QLocale::ShortFormat);
+        if (!moment->isMidnight()) {
+            when += QLatin1Char(' ');
+            when += locale.toString(moment->time(), naiveTimeFormat(locale, QLocale::ShortFormat));
+        }
+    }
+    if (title.isEmpty())
+        return when;
+    if (when.isEmpty())
+        return QStringLiteral("\"%1\"").arg(title);
+    return QStringLiteral("\"%1\" (%2)").arg(title, when);
+}
+
+// The names of the rows with these IDs, for a message about a write that failed: rows that are
+// gone or cannot be read are left out. The database's last error stays as it was.
+QStringList reminderNames(Database &db, const QList<qint64> &ids)
+{
+    const QString error = db.lastError();
+    QStringList names;
+    for (const qint64 id : ids) {
+        // One name beyond those shown tells that there are more.
+        if (names.size() > MessageNames)
+            break;
+        const ReadResult<std::optional<AppointmentRecord>> read = AppointmentStore::read(db, id);
+        if (read.failed() || !*read)
+            continue;
+        const QString name = reminderName(**read);
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    db.setLastError(error);
+    return names;
+}
+
+// `error` with the appointments it is about in front, at most MessageNames of them; the error
+// alone when none has a name.
+QString namedError(const QStringList &names, const QString &error)
+{
+    QStringList shown = names;
+    shown.removeAll(QString());
+    if (shown.isEmpty())
+        return error;
+    if (shown.size() > MessageNames) {
+        shown = shown.mid(0, MessageNames);
+        shown.append(QString(Ellipsis));
+    }
+    const QString subject = shown.join(QStringLiteral(", "));
+    return error.isEmpty() ? subject : QStringLiteral("%1: %2").arg(subject, error);
+}
 } // namespace
 
 QStringList alarmTaskLines(const QString &stored)
@@ -75,6 +153,8 @@
 ReminderFill AppointmentReminderStore::fill()
 {
     ReminderFill out;
+    // Of the listed rows, for the message when the wave fails: a detached row is gone by then.
+    QStringList names;
     const Moment now = m_clock.now();
     ReminderQueue queue(m_db, ReminderQueue::Table::Appointments);
     const QList<qint64> due = queue.dueIds(now);
@@ -104,7 +184,7 @@
             case DetachResult::Status::NoSuchRow:
                 continue;
             case DetachResult::Status::Failed:
-                out.errors.append(detached.error);
+                out.errors.append(namedError({reminderName(*queued)}, detached.error));
                 continue;
             }
         }
@@ -121,7 +201,7 @@
         listed.setText(QStringLiteral("Remind_Check"), ListedRemindCheck)
             .setMoment(QStringLiteral("Modified"), m_clock.now());
         if (m_db.updateById(TasksTable, id, listed) != WriteResult::Ok || !rowWrite.commit()) {
-            out.errors.append(m_db.lastError());
+            out.errors.append(namedError({reminderName(*row)}, m_db.lastError()));
             continue;
         }
 
@@ -130,11 +210,12 @@
                       row->alarmAction.value_or(QString()), row->alarmTasks.value_or(QString()), row->remind},
                      now, m_fileExists);
         out.listed.append({id, shownLine(row->task.value_or(QString()))});
+        names.append(reminderName(*row));
     }
     if (wave.isActive() && !wave.commit()) {
         // Nothing of the wave landed: the rows stay due and come again at the next tick.
         out = ReminderFill{};
-        out.errors.append(m_db.lastError());
+        out.errors.append(namedError(names, m_db.lastError()));
     }
     return out;
 }
@@ -142,6 +223,7 @@
 bool AppointmentReminderStore::dismiss(const QList<qint64> &ids)
 {
     Transaction write(m_db);
+    QStringList names; // of the rows given, for the message when the commit fails
     for (const qint64 id : ids) {
         // Only a row still as the fill left it: an editor may have armed it anew or switched it off.
         const ReadResult<std::optional<AppointmentRecord>> read = AppointmentStore::read(m_db, id);
@@ -152,12 +234,13 @@
             .setNull(QStringLiteral("Remind"))
             .setMoment(QStringLiteral("Modified"), m_clock.now());
         if (m_db.updateById(TasksTable, id, given) == WriteResult::Failed) {
-            m_lastError = m_db.lastError();
+            m_lastError = namedError({reminderName(**read)}, m_db.lastError());
             return false;
         }
+        names.append(reminderName(**read));
     }
     if (write.isActive() && !write.commit()) {
-        m_lastError = m_db.lastError();
+        m_lastError = namedError(names, m_db.lastError());
         return false;
     }
     return true;
@@ -170,7 +253,11 @@
     static const QString Sql = QStringLiteral(
         "UPDATE Tasks SET Remind = ?, Remind_Check = 'Y', Modified = ? WHERE ID = ? "
         "AND Remind_Check = 'L' AND COALESCE(Completion, 0) < 100");
-    return snoozeRows(m_db, Sql, ids, at, m_clock.now(), armed, &m_lastError);
+    if (snoozeRows(m_db, Sql, ids, at, m_clock.now(), armed, &m_lastError))
+        return true;
+    // Nothing is armed then: the message names the reminders asked for.
+    m_lastError = namedError(reminderNames(m_db, ids), m_lastError);
+    return false;
 }
 
 bool AppointmentReminderStore::markCompleted(qint64 id)
@@ -181,7 +268,8 @@
         .setNull(QStringLiteral("Remind"))
         .setMoment(QStringLiteral("Modified"), m_clock.now());
     if (m_db.updateById(TasksTable, id, done) == WriteResult::Failed) {
-        m_lastError = m_db.lastError();
+        const QStringList names = reminderNames(m_db, {id});
+        m_lastError = namedError(names, m_db.lastError());
         return false;
     }
     return true;
